The export benchmark repeats the same resource-usage query and the same conversion to MiB for its two peak-memory counters, so the unit assumption sits in two expressions that could drift apart. Have the peak reading and its unit stated once, with both counters reporting the same values as today.

BM_DiagnosticsExport takes two snapshots of resource usage around its timed loop. Each one declares a zero-initialised `rusage`, calls `getrusage` with `RUSAGE_SELF`, and is then used for a single field, `ru_maxrss`. The cast to double and the division by 1024.0 also appear twice, once for `peakRSS_MiB` and once for `peakRSSGrowth_MiB`. Nothing near that divisor says that it relies on `ru_maxrss` being in KiB, which is the Linux unit. Someone correcting the unit for another platform could easily change one expression and miss the other.

I want a small function, `peakResidentMiB`, that makes the query and returns the peak in MiB, with the KiB assumption written beside it. The benchmark then reads the peak before and after the loop, and the growth is a plain subtraction. A helper that only returned the `rusage` struct would remove the repeated call but leave the conversion in both counters, so returning the converted number is the better boundary. The comment about the high-water mark has to stay with the growth counter, because it explains how to read that number, but it should speak of the peak now that the field is no longer named there.

The order of operations matters more than the arithmetic. The first reading must still come just before the loop and the second just after it, before any counter is stored. Subtracting after the division instead of before it is safe: dividing by 1024 is exact in a double for any realistic peak, and so is the difference. A failed `getrusage` is still ignored, and the zero-initialised struct still yields 0 in that case.

For example, if `ru_maxrss` is 40960 before the loop and 61440 after it, the present lines report 60.0 for the peak and 20480 / 1024.0, which is 20.0, for the growth. The new lines compute 40.0 and 60.0, and report 60.0 and 20.0. If the peak does not move, the growth is 0 both ways. A check should confirm that both counter names survive and that these sample values agree.

@@ -65,6 +65,14 @@
     for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
 }
 
+// The highest resident memory this process has reached so far, in MiB. Linux reports ru_maxrss in
+// KiB.
+double peakResidentMiB() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Lines from four threads at once: each is in the ring and on disk when log returns.
 void BM_DiagnosticsLogFourThreads(benchmark::State& state) {
     // Thread 0 is the one that sets up the isolation before it logs.
@@ -82,15 +90,13 @@
     fill(iso.config() / "events.log", 4 * 1024 * 1024 - 4096);
     fill(iso.config() / "engine.log", 16 * 1024 * 1024);
     const fs::path archive = iso.root() / "bench.zip";
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double peakBefore = peakResidentMiB();
     for (auto _ : state) benchmark::DoNotOptimize(zevro::DiagnosticsExporter::exportArchive(archive, false));
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    state.counters["peakRSS_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    // ru_maxrss is a high-water mark, so this is how much the exports raised the process peak, not
-    // the memory still in use.
-    state.counters["peakRSSGrowth_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    const double peakAfter = peakResidentMiB();
+    state.counters["peakRSS_MiB"] = peakAfter;
+    // The peak is a high-water mark, so this is how much the exports raised it, not the memory
+    // still in use.
+    state.counters["peakRSSGrowth_MiB"] = peakAfter - peakBefore;
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 }
 // The run is fixed at five iterations; each one zips about 20 MiB of logs into the same archive
